The reference shrink in the X11 picture test computes its crop size, crop offset and source ranges twice, once for columns and once for rows, with the same arithmetic. A fix made to one axis can easily miss the other, and the reference would then be wrong. State that arithmetic once for both axes, and keep every expected pixel exactly as it is today.

areaAverage is the reference that the X11 shrink is compared with, so it has to be easy to check by eye. Today it derives cropWidth and left from the width, then cropHeight and top from the height, with identical formulas. Inside the loops it writes the edge formula four times, for y0, y1, x0 and x1. Nothing in that arithmetic depends on the axis except which numbers go in. A slip such as pairing cropHeight with target.width() would still compile, and a reader has to compare the lines pairwise to rule it out.

One axis of the crop is fully described by three integers: its first source pixel, its length and the number of screen pixels that share it. I put these in a small struct, CropAxis, whose edge(i) gives the boundary before screen pixel i. A function, cropAxis, works out the clamped length and the centred start. The scale stays in areaAverage, because it is the one value that needs both dimensions: the larger ratio decides which axis is cut. A QRect for the crop would gather the four numbers but leave the edge formula repeated. A local lambda for the edges would still take the start, length and step count on each call, which is where a mix-up can happen.

The arithmetic must stay the same to the last bit, since a crop that differs by one pixel changes the averages. The target length is still divided by the double scale, rounded with std::lround and clamped between 1 and the source length. The offset is still an integer halving. The edge still multiplies in qint64 before dividing, and the start is added after the truncating division.

Take 80x80 onto 40x17. The scale is 0.5, so the present lines give cropWidth 80, left 0, cropHeight 34 and top 23, and screen row 3 takes source rows from 29 up to but not including 31. With the new lines, columns holds 0, 80 and 40, rows holds 23, 34 and 17, and rows.edge(3) and rows.edge(4) are again 29 and 31. For 90x40 onto 11x30 the cut falls on the other axis: the scale is 0.75, the crop is 15 columns wide and starts at column 37. Screen column 2 takes columns 39 and 40 under both forms.

The comment on the scale names top, which no longer exists as a variable, so it has to speak of the crop's first row instead. The worked example of uneven steps belongs beside the edge formula and moves there. No new test case is needed, because the expected image does not change. What the existing comparison should keep pinning down is a cut along each axis and steps that do not divide evenly, since those are the inputs where a wrong start or a wrong edge would show.

@@ -84,28 +84,40 @@
     return out;
 }
 
+// One axis of the centred crop: `length` source pixels from `first` on, shared out among `steps`
+// screen pixels.
+struct CropAxis {
+    int first = 0;
+    int length = 0;
+    int steps = 0;
+    // Screen pixel i takes the source pixels from edge(i) up to but not including edge(i + 1), so
+    // the steps can differ. For 67 crop rows onto 29 screen rows, row 2 takes rows 4–5 and row 3
+    // takes rows 6–8.
+    int edge(int i) const { return first + int(qint64(i) * length / steps); }
+};
+
+CropAxis cropAxis(int source, int target, double scale) {
+    // Clamped to at least one pixel and at most the bitmap.
+    const int length = std::clamp(int(std::lround(target / scale)), 1, source);
+    return {(source - length) / 2, length, target};
+}
+
 // The centred crop that keeps the screen's aspect, then each screen pixel the rounded average of
 // the crop's pixels between its edges.
 QImage areaAverage(const Bitmap& bitmap, QSize target) {
     // The larger ratio makes the crop cover the whole screen and cuts the other axis. For 80x80
-    // onto 40x17: scale = 0.5, crop 80x34, top = (80 - 34) / 2 = 23.
+    // onto 40x17: scale = 0.5, crop 80x34, first row (80 - 34) / 2 = 23.
     const double scale =
         std::max(double(target.width()) / bitmap.width, double(target.height()) / bitmap.height);
-    // Clamped to at least one pixel and at most the bitmap.
-    const int cropWidth = std::clamp(int(std::lround(target.width() / scale)), 1, bitmap.width);
-    const int cropHeight = std::clamp(int(std::lround(target.height() / scale)), 1, bitmap.height);
-    const int left = (bitmap.width - cropWidth) / 2;
-    const int top = (bitmap.height - cropHeight) / 2;
+    const CropAxis columns = cropAxis(bitmap.width, target.width(), scale);
+    const CropAxis rows = cropAxis(bitmap.height, target.height(), scale);
     QImage result(target, QImage::Format_RGB32);
     for (int y = 0; y < target.height(); ++y) {
-        // Screen row y takes source rows from y0 up to but not including y1, so the steps can
-        // differ. For 67 crop rows onto 29 screen rows, row 2 takes rows 4–5 and row 3 takes rows
-        // 6–8.
-        const int y0 = top + int(qint64(y) * cropHeight / target.height());
-        const int y1 = top + int(qint64(y + 1) * cropHeight / target.height());
+        const int y0 = rows.edge(y);
+        const int y1 = rows.edge(y + 1);
         for (int x = 0; x < target.width(); ++x) {
-            const int x0 = left + int(qint64(x) * cropWidth / target.width());
-            const int x1 = left + int(qint64(x + 1) * cropWidth / target.width());
+            const int x0 = columns.edge(x);
+            const int x1 = columns.edge(x + 1);
             quint64 sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
